The link loop tests say nothing about queued key commands that are taken back. A macro run can withdraw its own commands through the ring's takeBack, and an operator must be able to rely on a withdrawn key not reaching a device. Cover this with the loop running on the simulated bus: commands of one owner go while those of others still go out in order, a fully withdrawn ring refuses new commands until the loop has passed it, and a command already on the line is not withdrawn and still reports its end.

The list of private slots in TestLinkLoop names cases for polling order, for key commands going ahead of a poll, for stopping, for a missing port and for how a key ends. No name in it concerns commands that are withdrawn after they are queued. That is a real gap, because CommandRing offers takeBack and QueueCommand accepts an owner, and both exist so that a macro run can cancel what it has not yet sent.

The consequence of a fault here is concrete. If a withdrawn key still went out, a device would act on a key that the macro run believes it has cancelled. If the wrong key were dropped, an operator's click would vanish without any sign. Both faults would show as wrong frames on the line, and the frames are what SimBus records.

The ring probably has unit tests of its own for the live bit, which I would have to check. Even so, such tests cannot show that the link thread respects a withdrawal while it is busy with an exchange. This file runs a real TRS232flow against a simulated bus, so the interplay between the producer on the test thread and the consumer on the link thread belongs here.

The main difficulty is timing. If I queued commands and then called takeBack while the loop ran freely, the loop could already have sent some of them, and the outcome would vary from run to run. The bus offers hold and waitUntilHeld, which keep one exchange in progress until release. While a poll is held, the loop cannot pop anything, so queueing and taking back both finish before the first command can leave.

The first case queues keys 1 to 6 and gives them in turn to no owner, to one run and to a second run. So keys 1 and 4 are clicks, keys 2 and 5 belong to the first run, and keys 3 and 6 belong to the second. Mixing the owners matters, because a ring that dropped everything from the first match onward would pass a test in which one owner's commands sit together at the end.

Taking back for the first run should return keys 2 and 5, and the bus should then see keys 1, 3, 4 and 6, followed by a poll with key 0. Taking back for the second run should return 3 and 6 and leave 1, 2, 4 and 5. Today neither sequence is checked by any slot in the list, so a change in drainRing or in pop that sent key 2 anyway would not be caught by a case written for it.

Two more rows cover requests that must change nothing. The ring documents that takeBack returns nothing for kNoOwner, since nobody may withdraw an operator's click, and an owner with no command in the ring has nothing to withdraw. In both rows all six keys go out in order. A data table suits this well, because the four rows differ only in the owner asked for and the two expected lists.

I also check the address and the owner of each returned command, not just its key. The ring packs these fields into one word, and a macro run has to recognise its own commands in what it gets back. A second takeBack for the same owner must return nothing, which pins down that a command is handed back once. The number of keys reported as ended must match the number sent, so a withdrawn key leaves no stray report either.

The second case concerns capacity. The ring's comments say that the slots of withdrawn commands stay counted until the consumer passes them. A caller could easily assume the opposite and expect room at once. With the line held, I fill all 16 places for one run, take all 16 back, and expect QueueCommand to refuse key 17.

After release, the loop should pass over the 16 dead slots without sending any of them, so the next frame is a poll with key 0. By then the ring must read as empty and key 17 must be accepted. Its end should be the only one reported, as "key 1 17". This shows both that the slots come back and that a ring full of withdrawn commands does not block the loop.

The third case looks at the boundary between taken and sent. It uses a record that is not in use, as the drain test just before it does, so no poll mixes with the keys. The bus is held before the commands are queued, which means the read that blocks belongs to key 1. Keys 2 to 5 are still in the ring at that moment.

Taking back should therefore return 2, 3, 4 and 5, but not 1, because the link thread has already popped it. I then queue key 6 as an operator's click behind the withdrawn ones. After release, the bus should have seen exactly keys 1 and 6, and the effects should report "key 1 1" and "key 1 6". The device is set to Display mode so that both ends count as replied.

To keep the expectations readable I want lists of keys, just as Addresses gives lists of addresses. Two small overloads of one helper do that, one for recorded frames and one for the commands that takeBack returns. The frame version stops at the end of the vector, as Addresses does, so a short recording gives a failed comparison and not an access out of range. Two named owner constants make the rows easier to read than bare numbers.

I considered letting RecordingEffects store the owner passed to keyExchanged, but that would change a helper that other tests probably share, and its text for a key's end would change with it. The frames and the existing texts are enough here. Since the file now names KeyCommand and CommandOwner itself, it should include link/commandring.h directly and not rely on the link thread's header to bring it in. No production code needs to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "link/commandring.h"
 #include "link/trs232flow.h"
 #include "linktestutil.h"
 #include "recordingeffects.h"
@@ -41,6 +42,26 @@
     }
     return out;
 }
+
+QList<int> KeysOf(const std::vector<SimBus::Frame>& frames, std::size_t from, std::size_t n) {
+    QList<int> out;
+    for (std::size_t i = from; i < from + n && i < frames.size(); ++i) {
+        out << frames[i].key;
+    }
+    return out;
+}
+
+QList<int> KeysOf(const std::vector<KeyCommand>& commands) {
+    QList<int> out;
+    for (const auto& command : commands) {
+        out << command.key;
+    }
+    return out;
+}
+
+// Two macro runs that queue keys of their own.
+constexpr CommandOwner kFirstRun = 1;
+constexpr CommandOwner kSecondRun = 2;
 
 }  // namespace
 
@@ -53,8 +74,12 @@
     void keyCommandsGoAheadOfNextPoll_data();
     void keyCommandsGoAheadOfNextPoll();
     void pollAfterKeysWaitsItsTickForTheNextRecord();
+    void takenBackCommandsAreNotSent_data();
+    void takenBackCommandsAreNotSent();
+    void takenBackCommandsKeepTheirSlotsUntilPassed();
     void stopDropsQueuedCommands();
     void stopEndsDrainAfterExchangeInProgress();
+    void commandOnTheLineIsNotTakenBack();
     void fullTableWrapsToSlotZero();
     void withoutPortEveryDeviceFailsOnce();
     void keyEndSaysWhetherTheDeviceReplied_data();
@@ -168,6 +193,75 @@
     QVERIFY(frames[held + 3].at - frames[held + 2].at >= kLinkTick - 1ms);
 }
 
+void TestLinkLoop::takenBackCommandsAreNotSent_data() {
+    QTest::addColumn<CommandOwner>("owner");
+    QTest::addColumn<QList<int>>("takenBack");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::newRow("first run") << kFirstRun << QList<int>({2, 5}) << QList<int>({1, 3, 4, 6});
+    QTest::newRow("second run") << kSecondRun << QList<int>({3, 6}) << QList<int>({1, 2, 4, 5});
+    QTest::newRow("clicks have no owner")
+        << kNoOwner << QList<int>() << QList<int>({1, 2, 3, 4, 5, 6});
+    QTest::newRow("run without commands")
+        << CommandOwner{3} << QList<int>() << QList<int>({1, 2, 3, 4, 5, 6});
+}
+
+// Clicks and the keys of two runs wait in turn behind a held poll: taking back one owner's leaves
+// the others in their order, and the next poll after them.
+void TestLinkLoop::takenBackCommandsAreNotSent() {
+    QFETCH(CommandOwner, owner);
+    QFETCH(QList<int>, takenBack);
+    QFETCH(QList<int>, sent);
+    Link link;
+    AddLoadedDevice(link.table, 1);
+    link.bus->setMode(1, SimBus::Mode::Display);
+    QVERIFY(link.start());
+    link.bus->hold();
+    QVERIFY(link.bus->waitUntilHeld(10s));
+    const std::size_t before = link.bus->frameCount();
+    const CommandOwner owners[] = {kNoOwner, kFirstRun, kSecondRun};
+    for (int i = 1; i <= 6; ++i) {
+        QVERIFY(link.thread->QueueCommand(1, static_cast<std::uint8_t>(i), owners[(i - 1) % 3]));
+    }
+    const auto commands = link.thread->Ring.takeBack(owner);
+    QCOMPARE(KeysOf(commands), takenBack);
+    for (const auto& command : commands) {
+        QCOMPARE(int(command.address), 1);
+        QCOMPARE(command.owner, owner);
+    }
+    QVERIFY(link.thread->Ring.takeBack(owner).empty());
+    link.bus->release();
+    const auto n = static_cast<std::size_t>(sent.size());
+    QVERIFY(link.bus->waitForFrames(before + n + 1, 10s));
+    const auto frames = link.bus->frames();
+    QCOMPARE(KeysOf(frames, before, n), sent);
+    QCOMPARE(int(frames[before + n].key), 0);
+    QCOMPARE(link.fx.keysEnded().size(), sent.size());
+}
+
+// A ring whose commands were all taken back is still full until the loop has passed them; then
+// the next poll goes out and there is room again.
+void TestLinkLoop::takenBackCommandsKeepTheirSlotsUntilPassed() {
+    Link link;
+    AddLoadedDevice(link.table, 1);
+    link.bus->setMode(1, SimBus::Mode::Display);
+    QVERIFY(link.start());
+    link.bus->hold();
+    QVERIFY(link.bus->waitUntilHeld(10s));
+    const std::size_t before = link.bus->frameCount();
+    for (int i = 1; i <= CommandRing::kCapacity; ++i) {
+        QVERIFY(link.thread->QueueCommand(1, static_cast<std::uint8_t>(i), kFirstRun));
+    }
+    QCOMPARE(int(link.thread->Ring.takeBack(kFirstRun).size()), int(CommandRing::kCapacity));
+    QVERIFY(!link.thread->QueueCommand(1, 17));
+    link.bus->release();
+    QVERIFY(link.bus->waitForFrames(before + 1, 10s));
+    QCOMPARE(int(link.bus->frames()[before].key), 0);
+    QVERIFY(link.thread->Ring.empty());
+    QVERIFY(link.thread->QueueCommand(1, 17));
+    QVERIFY(WaitUntil([&] { return !link.fx.keysEnded().isEmpty(); }));
+    QCOMPARE(link.fx.keysEnded(), QStringList{"key 1 17"});
+}
+
 void TestLinkLoop::stopDropsQueuedCommands() {
     Link link;
     AddLoadedDevice(link.table, 1);
@@ -203,6 +297,28 @@
     link.thread->stopAndWait();
     QCOMPARE(link.bus->frameCount(), std::size_t{1});
     QCOMPARE(int(link.bus->frames()[0].key), 1);
+}
+
+// The command whose exchange is in progress belongs to the link thread: its run gets back only
+// those behind it, and a click queued after them still goes out.
+void TestLinkLoop::commandOnTheLineIsNotTakenBack() {
+    Link link;
+    AddLoadedDevice(link.table, 1, false);
+    link.bus->setMode(1, SimBus::Mode::Display);
+    QVERIFY(link.start());
+    link.bus->hold();
+    for (int i = 1; i <= 5; ++i) {
+        QVERIFY(link.thread->QueueCommand(1, static_cast<std::uint8_t>(i), kFirstRun));
+    }
+    QVERIFY(link.bus->waitUntilHeld(10s));
+    QCOMPARE(KeysOf(link.thread->Ring.takeBack(kFirstRun)), QList<int>({2, 3, 4, 5}));
+    QVERIFY(link.thread->QueueCommand(1, 6));
+    link.bus->release();
+    QVERIFY(WaitUntil([&] { return link.fx.keysEnded().size() >= 2; }));
+    link.thread->stopAndWait();
+    const auto frames = link.bus->frames();
+    QCOMPARE(KeysOf(frames, 0, frames.size()), QList<int>({1, 6}));
+    QCOMPARE(link.fx.keysEnded(), QStringList({"key 1 1", "key 1 6"}));
 }
 
 void TestLinkLoop::fullTableWrapsToSlotZero() {
